For spans too long to be held in memory, PercentileEnvelopeOf reads the whole span more often than it needs to. Ordinary ranges share the leading bits that the first pass sorts by, so that pass narrows almost nothing, and a bearing that repeats one value keeps the search going through all 64 bits. Progress is scaled for nine passes, so it usually stops far short of the end. Please make long spans need fewer full reads in these cases, and let the progress run to the end of its scale when the last read collects the remaining values. The percentiles must stay exact and memory bounded.

The long-span branch of PercentileEnvelopeOf finds each bearing's percentile by fixing the bits of the value's order key eight at a time. Each turn of the loop reads the whole span through ReadSpan, counts the next digit of the values that share the known prefix, and extends the prefix by the digit that holds the percentile. When no unfinished bearing has more than CollectedAtMost candidates, which is 4096, one more read collects them and std::nth_element picks the answer. The method is exact, but its cost is the number of complete reads of the file, and that number is higher than it has to be.

The cause is where the first digit lies in a double. The top eight bits of the key hold the sign and the upper seven of the eleven exponent bits. Positive values from 2 up to just under 131072 therefore all share one first digit. If a bearing's ranges lie in that interval, the first pass tells the search nothing about them. The second digit holds the remaining four exponent bits and four mantissa bits, which makes 16 bins per power of two, and only from there do the passes start to separate such ranges.

Take a span of 100000 records in which every bearing is spread evenly from 100 to 200, and a percentile of 0.9, so the answer is near 190. The first pass keeps all 100000 values. The second narrows to the bin from 184 to 192, which holds about 8000 values and is still over 4096. A third pass is needed, and then the collecting one, so the span is read four times in full.

Repeated values are worse. With 10000 records that all hold 200.0 at some bearing, each digit keeps all 10000 candidates, so Left never falls to 4096. The loop runs until known + DigitBits reaches 64, which means eight complete reads to discover a value that any single record already contains. Because the loop continues while any bearing is over the limit, one such bearing imposes those reads on all 360.

The progress suffers from the same design. It divides by MaxPasses, which is 9, while the even example needs four passes, so the reported bytes end below four ninths of the span. The history view hands its progress callback to this function, so a user probably sees an indicator that is less than halfway when the work finishes.

The remedy is to begin with an informed guess. I read 256 records at even steps through the span, about 1.5 MB in total, and sort each bearing's sampled keys. The percentile's rank in the sample, plus and minus 16 ranks, gives a lower and an upper key that very probably enclose the true answer. The first full pass then spends its bins inside that interval, where they can separate the values, instead of on exponent bits that the ranges have in common.

A guess must never decide the result, so each search holds an interval of keys, Low to High, rather than a prefix. A counting pass uses up to 256 bins inside the interval, one bin for everything below it and one for everything above. The rank is taken over all non-NaN values of that pass, so the walk through the bins finds the right one even when the sample was misleading. If the percentile falls into an outer bin, the interval becomes that side of the key range and the search goes on. A bad sample can cost time, but it cannot change the percentile.

In the even example, the sampled rank is 230 of 256 and the interval covers ranks 214 to 246, or roughly 183.6 to 196.1. One unit of the key is 2^-45 at that magnitude, so the shift comes out at 41 and each bin is 0.0625 wide. That is about 60 values per bin, far below 4096, so one counting pass and one collecting pass are enough. For the bearing of constant 200.0, Low and High are the same key. All 10000 values land in one bin, the interval is a single key, and FromOrderKey gives 200.0 after one pass.

I considered simply widening the digits. Twelve bits would cover the sign and the whole exponent in one pass, but they need 4096 counters per bearing instead of 256, and a constant bearing would still have to fix all its mantissa bits. Collecting everything between the sampled bounds in the first pass is also tempting, but the interval holds around an eighth of the values, so its memory would grow with the span. Counting first and collecting at most 4096 values per bearing keeps the bound that exists today.

The interval arithmetic needs care at the edges. The upper end of a chosen bin is Low plus the smaller of the distance to High and the bin width less one, because adding the full width could wrap past the largest key. The shift is never negative, so an interval of 256 keys or fewer gets one key per bin and the next choice inside it is final. Each bin inside the interval is far narrower than the interval itself, so the loop still ends at a single key when a value repeats many times.

Some inputs give the sample little to work with. A bearing whose sampled records are all NaN keeps the full key range, and if the whole span proves to be NaN its count is zero and it stays at 0.0 as now. A percentile of 1.0 puts the upper bound at the sample's largest value, so the true maximum usually lies in the bin above. That bin normally holds few values, so they can be collected at once and the miss costs no further pass. With fewer than 256 records, every record is sampled.

ReadSpan currently opens the path itself, which would mean 256 opens for the sample. I want it to take an open TRecordFile, so the sample and all passes of one search share one opened file. EnvelopeOf and the branch for held spans each pass a TRecordFile opened from the path, and their results do not change. The bounds check stays in ReadSpan, so a span outside the file still fails with BeyondEnd, either in the sample or in the first counting pass.

The number of counting passes is not known in advance, but the collecting pass is known to be the last. Each counting pass therefore gets half of the bytes still untold, and the collecting pass gets all the rest. In the usual case of one counting pass and one collecting pass, that is two equal halves. The values never decrease and never exceed the bytes of the span. The scaling uses a double because multiplying two byte counts could overflow a qint64 for very large files. A cancelled pass still throws TReadCancelled from ReadSpan.

Tests should compare a long span with the same span held whole, using the heldRecords parameter that the existing tests already vary. Useful data are a constant bearing with more than 4096 records, a bearing with NaNs in all sampled positions, infinities, negative ranges, and percentiles of 0 and 1. A file whose outliers sit at the sampled step would exercise the outer bins. For the progress, a test should pin down that the reported bytes never fall and never exceed the span, but not the number of calls, because that depends on the data.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -122,13 +123,12 @@
 
 namespace {
 
-// Reads records first..last of `path` chunk by chunk in host order, handing each chunk to `fold`
+// Reads records first..last of `file` chunk by chunk in host order, handing each chunk to `fold`
 // (its values and its record count). `progress` is told the bytes read every few megabytes and
 // may cancel, which throws TReadCancelled.
 template <typename TFold>
-void ReadSpan(const QString &path, qint64 first, qint64 last, const TReadProgress &progress,
+void ReadSpan(const TRecordFile &file, qint64 first, qint64 last, const TReadProgress &progress,
               TFold &&fold) {
-    const TRecordFile file(path);
     if (first < 0 || last < first || last >= file.Size() / RecordBytes)
         throw TRangeFileError(BeyondEnd);
     const qint64 total = last - first + 1;
@@ -168,10 +168,88 @@
     return std::clamp<qint64>(rank, 0, count - 1);
 }
 
-// Values per bearing that the digit passes narrow the candidates to before collecting them.
+// Values per bearing that the counting passes narrow the candidates to before collecting them.
 constexpr qint64 CollectedAtMost = 4096;
-constexpr int DigitBits = 8;
-constexpr int Digits = 1 << DigitBits;
+// The candidates are counted in up to 256 bins, the values below and above them in one more each.
+constexpr int BinBits = 8;
+constexpr int Bins = (1 << BinBits) + 2;
+// Records sampled to guess from, and the ranks among them that the guess allows on either side.
+constexpr qint64 SampledRecords = 256;
+constexpr qint64 SampleMargin = 16;
+
+// The search for one bearing's percentile. Its candidates are the values with keys Low to High,
+// both included.
+struct TBearingSearch {
+    quint64 Low = 0;
+    quint64 High = std::numeric_limits<quint64>::max();
+    qint64 Rank = 0;    // of the percentile among the candidates
+    qint64 Left = 0;    // how many candidates there are
+    bool Found = false; // all its candidates are one value, or it has none
+
+    int Shift() const { return std::max(0, int(std::bit_width(High - Low)) - BinBits); }
+    int BinOf(quint64 key) const {
+        if (key < Low)
+            return 0;
+        return key > High ? Bins - 1 : 1 + int((key - Low) >> Shift());
+    }
+};
+using TBearingSearches = std::array<TBearingSearch, BearingCount>;
+
+// Starts each search around the percentile of a few records taken at even steps from the span.
+// This is only a guess: the counting passes notice when the percentile lies outside it.
+void BracketBySample(const TRecordFile &file, qint64 first, qint64 last, double percentile,
+                     TBearingSearches &searches) {
+    const qint64 total = last - first + 1;
+    const qint64 sampled = std::min(SampledRecords, total);
+    std::vector<std::vector<quint64>> keys(BearingCount);
+    for (qint64 s = 0; s < sampled; ++s) {
+        const qint64 index = first + s * (total / sampled);
+        ReadSpan(file, index, index, {}, [&](const double *records, qsizetype) {
+            for (int b = 0; b < BearingCount; ++b) {
+                if (!std::isnan(records[b]))
+                    keys[std::size_t(b)].push_back(OrderKey(records[b]));
+            }
+        });
+    }
+    for (int b = 0; b < BearingCount; ++b) {
+        std::vector<quint64> &sample = keys[std::size_t(b)];
+        if (sample.empty())
+            continue; // nothing to go by: every value stays a candidate
+        std::sort(sample.begin(), sample.end());
+        const auto size = qint64(sample.size());
+        const qint64 rank = PercentileRank(percentile, size);
+        TBearingSearch &search = searches[std::size_t(b)];
+        search.Low = sample[std::size_t(std::max<qint64>(rank - SampleMargin, 0))];
+        search.High = sample[std::size_t(std::min<qint64>(rank + SampleMargin, size - 1))];
+    }
+}
+
+// Narrows the candidates to the bin that has the percentile, given the counts of all the bins.
+void NarrowSearch(TBearingSearch &search, const quint32 *counts, double percentile) {
+    const qint64 values = std::accumulate(counts, counts + Bins, qint64(0));
+    if (values == 0) {
+        search.Found = true; // NaNs only: 0, as the envelope has it
+        return;
+    }
+    search.Rank = PercentileRank(percentile, values);
+    int bin = 0;
+    while (search.Rank >= counts[bin]) {
+        search.Rank -= counts[bin];
+        ++bin;
+    }
+    search.Left = counts[bin];
+    if (bin == 0) {
+        search.High = search.Low - 1;
+        search.Low = 0;
+    } else if (bin == Bins - 1) {
+        search.Low = search.High + 1;
+        search.High = std::numeric_limits<quint64>::max();
+    } else {
+        const int shift = search.Shift();
+        search.Low += quint64(bin - 1) << shift;
+        search.High = search.Low + std::min(search.High - search.Low, (quint64(1) << shift) - 1);
+    }
+}
 
 } // namespace
 
@@ -179,7 +257,7 @@
                           const TReadProgress &progress) {
     TBearingValues envelope;
     envelope.fill(-std::numeric_limits<double>::infinity());
-    ReadSpan(path, first, last, progress, [&](const double *records, qsizetype count) {
+    ReadSpan(TRecordFile(path), first, last, progress, [&](const double *records, qsizetype count) {
         FoldEnvelope(records, count, envelope);
     });
     for (double &value : envelope) {
@@ -199,7 +277,8 @@
         std::vector<std::vector<double>> values(BearingCount);
         for (std::vector<double> &bearing : values)
             bearing.reserve(std::size_t(total));
-        ReadSpan(path, first, last, progress, [&](const double *records, qsizetype count) {
+        const TRecordFile file(path);
+        ReadSpan(file, first, last, progress, [&](const double *records, qsizetype count) {
             for (qsizetype r = 0; r < count; ++r) {
                 for (int b = 0; b < BearingCount; ++b) {
                     const double range = records[r * ValuesPerRecord + b];
@@ -219,39 +298,34 @@
         return envelope;
     }
 
-    // Longer ones in passes over the span: each counts, per bearing, the values that share the
-    // digits found so far by their next digit (of the value's bits in their order), which finds
-    // the digit the percentile has; once few candidates are left they are collected and chosen
-    // among. Memory stays a few megabytes whatever the span; the progress runs once over it.
-    struct TBearingSearch {
-        quint64 Prefix = 0; // the digits found, at the top
-        qint64 Rank = 0;    // of the percentile among the candidates
-        qint64 Left = 0;    // candidates: values with the prefix
-        bool Found = false; // all its candidates are one value, or it has none
+    // Longer ones in passes over the span, after a sample has told about where each bearing's
+    // percentile lies: a pass counts the values in bins there, which finds the bin the percentile
+    // has; once few candidates are left they are collected and chosen among. Memory stays bounded
+    // whatever the span. The progress runs once over it: a counting pass takes half of what is
+    // left to tell, the collecting pass all of it.
+    const TRecordFile file(path);
+    TBearingSearches searches{};
+    BracketBySample(file, first, last, percentile, searches);
+    const qint64 spanBytes = total * RecordBytes;
+    qint64 told = 0;  // bytes that the passes done stand for
+    qint64 share = 0; // bytes that the present pass stands for
+    const auto passProgress = [&](qint64 done) {
+        const double part = double(done) / double(spanBytes);
+        return !progress || progress(told + qint64(part * double(share)));
     };
-    std::array<TBearingSearch, BearingCount> searches{};
-    const qint64 spanBytes = total * RecordBytes;
-    constexpr int MaxPasses = 64 / DigitBits + 1;
-    int pass = 0;
-    const auto passProgress = [&](qint64 done) {
-        return !progress || progress((qint64(pass) * spanBytes + done) / MaxPasses);
-    };
-    std::vector<quint32> counts(std::size_t(BearingCount) * Digits);
-    int known = 0; // bits of the prefix found
+    std::vector<quint32> counts(std::size_t(BearingCount) * Bins);
     bool collect = false;
-    for (; known < 64 && !collect; ++pass, known += DigitBits) {
+    for (; !collect; told += share) {
+        share = (spanBytes - told) / 2;
         std::fill(counts.begin(), counts.end(), 0u);
-        ReadSpan(path, first, last, passProgress, [&](const double *records, qsizetype count) {
+        ReadSpan(file, first, last, passProgress, [&](const double *records, qsizetype count) {
             for (qsizetype r = 0; r < count; ++r) {
                 for (int b = 0; b < BearingCount; ++b) {
                     const double range = records[r * ValuesPerRecord + b];
                     const TBearingSearch &search = searches[std::size_t(b)];
                     if (std::isnan(range) || search.Found)
                         continue;
-                    const quint64 key = OrderKey(range);
-                    if (known > 0 && (key >> (64 - known)) != (search.Prefix >> (64 - known)))
-                        continue;
-                    ++counts[std::size_t(b) * Digits + ((key >> (64 - known - DigitBits)) & 255)];
+                    ++counts[std::size_t(b) * Bins + std::size_t(search.BinOf(OrderKey(range)))];
                 }
             }
         });
@@ -260,42 +334,30 @@
             TBearingSearch &search = searches[std::size_t(b)];
             if (search.Found)
                 continue;
-            const quint32 *digits = counts.data() + std::size_t(b) * Digits;
-            if (known == 0) {
-                search.Left = std::accumulate(digits, digits + Digits, qint64(0));
-                if (search.Left == 0) {
-                    search.Found = true; // NaNs only: 0, as the envelope has it
-                    continue;
-                }
-                search.Rank = PercentileRank(percentile, search.Left);
-            }
-            int digit = 0;
-            while (search.Rank >= digits[digit]) {
-                search.Rank -= digits[digit];
-                ++digit;
-            }
-            search.Prefix |= quint64(digit) << (64 - known - DigitBits);
-            search.Left = digits[digit];
-            if (known + DigitBits == 64) {
+            NarrowSearch(search, counts.data() + std::size_t(b) * Bins, percentile);
+            if (search.Found)
+                continue;
+            if (search.Low == search.High) {
                 search.Found = true;
-                envelope[std::size_t(b)] = FromOrderKey(search.Prefix);
+                envelope[std::size_t(b)] = FromOrderKey(search.Low);
             } else if (search.Left > CollectedAtMost) {
                 collect = false;
             }
         }
     }
-    if (!collect || std::all_of(searches.begin(), searches.end(),
-                                [](const TBearingSearch &search) { return search.Found; }))
-        return envelope; // every bit found
+    if (std::all_of(searches.begin(), searches.end(),
+                    [](const TBearingSearch &search) { return search.Found; }))
+        return envelope; // nothing left to choose among
     // The candidates that are left, collected and chosen among.
+    share = spanBytes - told;
     std::vector<std::vector<double>> candidates(BearingCount);
-    ReadSpan(path, first, last, passProgress, [&](const double *records, qsizetype count) {
+    ReadSpan(file, first, last, passProgress, [&](const double *records, qsizetype count) {
         for (qsizetype r = 0; r < count; ++r) {
             for (int b = 0; b < BearingCount; ++b) {
                 const double range = records[r * ValuesPerRecord + b];
                 const TBearingSearch &search = searches[std::size_t(b)];
-                if (std::isnan(range) || search.Found ||
-                    (OrderKey(range) >> (64 - known)) != (search.Prefix >> (64 - known)))
+                if (std::isnan(range) || search.Found || OrderKey(range) < search.Low ||
+                    OrderKey(range) > search.High)
                     continue;
                 candidates[std::size_t(b)].push_back(range);
             }
